The checks of the Canadian label rules run almost entirely on the standard adult label. The dual label is tested only for its first column share, and the aggregate label is not tested at all, so a rule that went wrong on either of them would go unnoticed. Please run the rounding table, the "0" choices, the saturated and trans fat pair table and the gram weight table on the adult, aggregate and dual labels, and check the aggregate label's first column share. A failure should say which label type it concerns. Existing expectations must stay as they are.

The Canadian rules are inherited by three concrete option classes: CLabelOptionCanadaAdult, CLabelOptionCanadaAggregate and CLabelOptionCanadaDual. The rounding table builds a single CLabelOptionCanadaAdult and sends every row through it. The "0" choices build a new adult object per row, and the pair and gram weight loops use an adult-style object called options. So the tables describe what a Canadian label should print but prove it for one label type.

The other two types are barely touched. The dual label appears where the first column share is read, with a stored share of 0.4 that is honoured and a share of 0.1 that falls back to 1. The aggregate label has no check next to it there, although it takes its share from the same Canadian base class. If someone gave either class its own RoundNutrient or FormatGramWeight, these loops would still pass.

That is a realistic risk, because all the functions involved are virtual. The class declarations show that the adult label overrides GetFirstColumnPercent, while the aggregate and dual labels add only their label type and Clone. Rounding, insignificance and gram weights come from CLabelOptionCanada for all three. The expected values in the tables should therefore hold for each type without a single number being changed, and that is the property worth pinning.

I want one place that lists the label types, so that a future fourth type is added once. A small function, MakeEachLabelType, returns a vector of unique_ptr to CLabelOptionCanada holding one new object of each class. The base class is abstract and option objects cannot be copied, so owning pointers are the natural container. This needs the memory and vector headers, which I include directly instead of relying on other headers to bring them in.

I considered GoogleTest's typed tests, which would run a whole test body per class. They would mean a fixture template and a separate suite, and they would change the names under which these tests are filtered today. They would also repeat checks that are about one particular class, such as the adult label's first column share. A plain loop inside the existing tests keeps the names and lets me choose table by table.

Another possibility is a helper that takes a callback and calls it with each object. It would work, but every loop body would move into a lambda, and a returned vector reads more simply in a range-based for. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

For the rounding table one object per label type is enough for all rows, just as one adult object is enough now. Rounding reads the settings, and nothing in that loop changes them. I build the vector once before the loop and correct the comment, which currently speaks of one object. The comment about comparing doubles exactly stays with the comparisons, because it is just as true for three objects.

The "0" choices are different, since each row switches on a rounding option. If the objects were shared between rows, a choice from an earlier row would still be on for later ones. I therefore call MakeEachLabelType inside the row loop, which keeps the rule that only the choice under test is on. The closing check, that 0.3 of key 18 stays "0.3" without a choice, also runs on new objects of all three types.

The last row of that table shows the effect well. Key 39 with an amount of 0.01 and option 5009 expects the text "0.01", a rounded amount of 0.01 and a %DV of 0. Today that is checked once, on the adult label. With the loop it is checked three times, and the expected result is the same each time. If the aggregate label alone started to clear the amount to "0", the present test would pass and the new one would fail on that row.

A failure is only useful if it names the label. The traces currently give the key and amount, or the saturated and trans values, or the grams. I put the label type in front, taken from GetLabelType, which is 1 for the adult label, 5 for the aggregate and 6 for the dual. In the example above the trace would read "label type 5 key 39 amount 0.01". Using the number avoids a second table of names that has to agree with the first.

For the saturated and trans pair, both argument orders are checked on each type. A pair of 0 and 0.05 must stay significant, and a pair of 0.04 and 0.04 must be insignificant, whichever part is passed first. The assertions after that loop still use the adult object, so I name the loop variable label, which avoids hiding options. The "0" choices made at the end of that test still affect only the adult object.

Gram weights get the same treatment. A weight of 12.6 with parentheses gives "(13 g)", and -1 gives an empty text even though parentheses are asked for. The weights are passed in directly and no setting is changed in that loop, so sharing would be possible, but creating three small objects per row keeps the code uniform and the cost is probably negligible in a unit test.

The first column share cannot go through the common list, because here the types really differ: the adult label uses the stored share only for a tabular panel. I therefore add the aggregate label beside the dual one, with the same two values. A share of 0.4 has to come back as 0.4 with no element type set, and 0.1 has to fall back to 1. Together with the dual checks this pins the behaviour of both types that inherit the base rule.

No expected number or text changes, and no check is dropped, because the adult label remains first in the list for every table involved. The description at the top of the file should say which tables cover all label types, so that a reader does not assume the same of the name variants and the fixed texts. Those probably deserve the same treatment at some point, but they depend on displayed rows and on lambdas bound to one object, so I leave them as a separate question.

@@ -1,16 +1,32 @@
 // The Canadian label rules: the table of rounding at its boundaries, the %DV
 // that never reads 0 for a declared amount, the "0" choices, saturated and
 // trans fat as one pair, the combined %DV, the cholesterol %DV switch, gram
-// weights, name variants and the English and French texts.
+// weights, name variants and the English and French texts. The tables of
+// rounding, the "0" choices, the pair and the gram weights run on the adult,
+// aggregate and dual labels.
 
 #include "labelmodel/options/LabelOptionKinds.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// New options of each Canadian label type, at their defaults. The types share the label rules and
+// differ only in when they use the first column's share, so a check of the other rules has to hold
+// for all three.
+std::vector<std::unique_ptr<CLabelOptionCanada>> MakeEachLabelType()
+{
+    std::vector<std::unique_ptr<CLabelOptionCanada>> labels;
+    labels.push_back(std::make_unique<CLabelOptionCanadaAdult>());
+    labels.push_back(std::make_unique<CLabelOptionCanadaAggregate>());
+    labels.push_back(std::make_unique<CLabelOptionCanadaDual>());
+    return labels;
+}
 
 TEST(LabelOptionCanada, RoundingAtEveryBoundary)
 {
@@ -102,17 +118,20 @@
         {999, 10, -1, "--", -1},
         {17, -1, -1, "--", -1},
     };
-    // One object serves all the rows, since rounding only reads the settings and these stay at
-    // their defaults.
-    CLabelOptionCanadaAdult options;
+    // One object of each label type serves all the rows, since rounding only reads the settings
+    // and these stay at their defaults.
+    const auto labels = MakeEachLabelType();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " amount " << c.amount);
-        const SRoundedNutrient result = options.RoundNutrient(c.key, c.amount);
-        // The doubles are compared exactly, so a rounded 0.3 must be the very value of the
-        // literal. Multiplying 3 by 0.1 gives 0.30000000000000004 and would fail here.
-        EXPECT_EQ(result.rounded, c.rounded);
-        EXPECT_EQ(result.amountText, c.amountText);
-        EXPECT_EQ(result.percentDV, c.percentDV);
+        for (const auto& label : labels) {
+            SCOPED_TRACE(testing::Message() << "label type " << label->GetLabelType() << " key " << c.key
+                                            << " amount " << c.amount);
+            const SRoundedNutrient result = label->RoundNutrient(c.key, c.amount);
+            // The doubles are compared exactly, so a rounded 0.3 must be the very value of the
+            // literal. Multiplying 3 by 0.1 gives 0.30000000000000004 and would fail here.
+            EXPECT_EQ(result.rounded, c.rounded);
+            EXPECT_EQ(result.amountText, c.amountText);
+            EXPECT_EQ(result.percentDV, c.percentDV);
+        }
     }
 }
 
@@ -165,17 +184,22 @@
         {39, 0.01, 5009, "0.01", 0.01, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " amount " << c.amount);
         // New options for each row, so that only the choice under test is on.
-        CLabelOptionCanadaAdult options;
-        options.SetRoundingOption(c.option, 1);
-        const SRoundedNutrient result = options.RoundNutrient(c.key, c.amount);
-        EXPECT_EQ(result.amountText, c.amountText);
-        EXPECT_EQ(result.rounded, c.rounded);
-        EXPECT_EQ(result.percentDV, c.percentDV);
+        for (const auto& label : MakeEachLabelType()) {
+            SCOPED_TRACE(testing::Message() << "label type " << label->GetLabelType() << " key " << c.key
+                                            << " amount " << c.amount);
+            label->SetRoundingOption(c.option, 1);
+            const SRoundedNutrient result = label->RoundNutrient(c.key, c.amount);
+            EXPECT_EQ(result.amountText, c.amountText);
+            EXPECT_EQ(result.rounded, c.rounded);
+            EXPECT_EQ(result.percentDV, c.percentDV);
+        }
     }
     // Without the choice the number stays.
-    EXPECT_EQ(CLabelOptionCanadaAdult().RoundNutrient(18, 0.3).amountText, "0.3");
+    for (const auto& label : MakeEachLabelType()) {
+        SCOPED_TRACE(testing::Message() << "label type " << label->GetLabelType());
+        EXPECT_EQ(label->RoundNutrient(18, 0.3).amountText, "0.3");
+    }
 }
 
 TEST(LabelOptionCanada, InsignificanceAndTheSaturatedTransPair)
@@ -210,10 +234,13 @@
     } pairs[] = {{0.2, 0.3, false}, {0, 0.3, false},    {0.3, 0, false},
                  {0, 0, true},      {0.04, 0.04, true}, {0, 0.05, false}};
     for (const auto& c : pairs) {
-        SCOPED_TRACE(testing::Message() << "saturated " << c.saturated << " trans " << c.trans);
-        EXPECT_EQ(options.IsInsignificantPair(c.saturated, 18, c.trans, 21), c.insignificant);
-        // The order in which the two parts are passed must not matter.
-        EXPECT_EQ(options.IsInsignificantPair(c.trans, 21, c.saturated, 18), c.insignificant);
+        for (const auto& label : MakeEachLabelType()) {
+            SCOPED_TRACE(testing::Message() << "label type " << label->GetLabelType() << " saturated "
+                                            << c.saturated << " trans " << c.trans);
+            EXPECT_EQ(label->IsInsignificantPair(c.saturated, 18, c.trans, 21), c.insignificant);
+            // The order in which the two parts are passed must not matter.
+            EXPECT_EQ(label->IsInsignificantPair(c.trans, 21, c.saturated, 18), c.insignificant);
+        }
     }
     // Keys 17 and 18 do not form such a pair, so the 5 g given second does not count and the 0 of
     // the first key decides.
@@ -309,6 +336,13 @@
     dual.SetDoubleOption(kOptFirstColPercent, 0.1);
     // 0.1 is too small to be accepted as a share, so the getter falls back to the full width of 1.
     EXPECT_EQ(dual.GetFirstColumnPercent(), 1);
+    // The aggregate label follows the dual one in both respects: the share counts without an
+    // element type, and one that is too small gives the full width.
+    CLabelOptionCanadaAggregate aggregate;
+    aggregate.SetDoubleOption(kOptFirstColPercent, 0.4);
+    EXPECT_EQ(aggregate.GetFirstColumnPercent(), 0.4);
+    aggregate.SetDoubleOption(kOptFirstColPercent, 0.1);
+    EXPECT_EQ(aggregate.GetFirstColumnPercent(), 1);
 
     // One decimal below 10 g, whole grams from there, halves up, and no trailing ".0". 9.96 rounds
     // to 10.0 and is written "10 g". 1.15 and 2.55 are stored slightly below their decimal value
@@ -325,8 +359,10 @@
         {12.6, true, "(13 g)"}, {-1, true, ""},
     };
     for (const auto& c : weights) {
-        SCOPED_TRACE(c.grams);
-        EXPECT_EQ(options.FormatGramWeight(c.grams, c.parentheses), c.text);
+        for (const auto& label : MakeEachLabelType()) {
+            SCOPED_TRACE(testing::Message() << "label type " << label->GetLabelType() << " grams " << c.grams);
+            EXPECT_EQ(label->FormatGramWeight(c.grams, c.parentheses), c.text);
+        }
     }
 }
 
